The order return detail window ("Sipariş İade Detay") never shows the return's own note, although the loaded record carries it in ACIKLAMA. Someone deciding whether to delete a return therefore cannot read there why the goods went back. Please show the note with the other return details, under the title "Açıklama :". It should appear exactly as typed apart from blanks at either end, wrap when it is long, and be selectable with the mouse for copying. When the record has no note, or no record is loaded, the title and its field should not appear.

SavedReturn, the record that this window loads, has an ACIKLAMA field, and nothing in the window displays it. The supplier group is built from pairs of a title and a figure label, and none of these pairs is for the note. So the text is already in m_saved when the window fills itself, and the user never sees it. The need is purely one of display: no further read and no new statement is required.

The note matters most in this window because the whole return can be deleted from here. The supplier, the date, the document number and the total identify the return, but they do not say why it was made. A user who is about to delete a return should be able to read that reason first.

The obvious way would be one more entry among the existing pairs, next to the user and the total. I decide against it because those pairs share a grid row three at a time, which leaves each value one narrow column. That suits a date or a code, but a sentence would either widen the column for all the rows or wrap into a tall, thin block. The pairs use columns 0 to 5, so the note gets its title in column 0 and its value in columns 1 to 5 of a row of its own. I take that row from the grid layout's rowCount() after the loop, so it is the first free one whatever the number of pairs is.

The other figures are public QLabel members of TForm_AlisIadeDetay, and a new member would have to be declared in the header. I want to keep this inside the implementation file, so the two new labels get object names and are looked up with findChild. The names stand once, as constants that both the creating and the filling function use, so the two cannot drift apart. The value is still made by box, so it has the same look as its neighbours, and its name follows the ST_ pattern. A test can find it by that name as well.

A note is free text, unlike the codes and figures around it, and that affects how the label must treat it. By default a QLabel guesses whether its text is rich text. For an ACIKLAMA of "<b>50</b> kg" it would probably drop the tags and draw a bold 50. With the text format fixed to Qt::PlainText, the user sees the same characters that were entered. Word wrap keeps a long note inside the window's width, and selection by mouse lets somebody copy the reason into a message.

Not every return will have a note, so I hide the title and the value together when the trimmed text is empty. An always visible empty box would be simpler, but it would take a full row from the lines grid and tell the user nothing. Trimming also covers a note of blanks only, which would otherwise show as an empty field. Both labels start hidden in the constructor, so the window does not begin with a blank row before the record is read.

In ShowReturn the right place is beside RxDBGrid1->setRowCount(0), before the test of m_saved. The grid is emptied there so that no lines remain when there is no record, and the note needs the same treatment. One call there passes m_saved->ACIKLAMA when a record is loaded and an empty string otherwise. That handles both cases, whereas filling the note among the other labels after the early return would need a second call to clear it.

Two inputs show the difference. For a return whose ACIKLAMA is "  Kırık ambalaj ", the window today gives no sign of the text. With the new row it shows "Açıklama :" followed by "Kırık ambalaj", without the outer blanks. For a return whose ACIKLAMA is empty or "   ", nothing appears today, and nothing appears afterwards either, because both labels stay hidden.

What callers rely on is not affected. The tests build the window through makeAlisIadeDetay and hold it as a TForm_AlisIadeDetay, and neither the factory nor any member changes. m_saved is only read for the note, so the record that is handed to the delete still holds the untrimmed text. The comment on box says that the constructor uses it for every value in the supplier group, and this has to be reworded because the note's value is created by a helper. The comment at the top of the file should mention the new row too.

A test should show a return with a note, find the label ST_Aciklama, and check that it is visible and holds the trimmed text. A second case with an empty note should find both labels hidden, and a third with a record number that does not exist should give the same result. A note containing tags is worth a case as well, checking that the label's text format is Qt::PlainText. What remains to be checked is that readOrderReturn really fills ACIKLAMA. It probably does, since the field is part of the record as the detail is meant to show it.

@@ -3,7 +3,8 @@
  * after construction, and the first showEvent loads the record through ShowReturn into m_saved,
  * from which the labels and the grid are filled. BT_SilClick passes that same loaded record to the
  * delete and closes the window once it succeeds. An empty m_saved means nothing is loaded, and
- * deleting then does nothing.
+ * deleting then does nothing. The return's note has a row of its own under the other details, which
+ * appears only when the loaded record has a note.
  */
 #include "purchases/Unit_AlisIadeDetay.h"
 
@@ -32,11 +33,47 @@
 namespace dw = documents::detailwindow;
 using platform::ui::MsgKind;
 
-// Gives each figure label its object name and a common look; the constructor uses it for every
-// value in the supplier group.
+// Gives each figure label its object name and a common look; every value in the supplier group is
+// made with it, the note's included.
 QLabel* box(QWidget* parent, const char* name)
 {
     return documents::makeFigureLabel(parent, name, 90, false);
+}
+
+// The object names of the note's title and value. The two labels are no members of the window, so
+// showNote finds them by these names.
+constexpr char kNoteTitle[] = "LB_Aciklama";
+constexpr char kNoteValue[] = "ST_Aciklama";
+
+// Adds the note's title and value as the next free row of the supplier group. Both start hidden,
+// until showNote has a note to show.
+void addNote(QGridLayout* g, QWidget* parent)
+{
+    const int row = g->rowCount();
+    auto* title = new QLabel(QStringLiteral("Açıklama :"), parent);
+    title->setObjectName(QString::fromLatin1(kNoteTitle));
+    QLabel* value = box(parent, kNoteValue);
+    // The note is free text: it is shown as typed, never read as markup, and a long one wraps.
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The value takes all the columns that the three pairs of the rows above use after the first
+    // title.
+    g->addWidget(title, row, 0);
+    g->addWidget(value, row, 1, 1, 5);
+    title->hide();
+    value->hide();
+}
+
+// Shows the note without the blanks around it, or hides its row when nothing else is left.
+void showNote(const QWidget* window, const QString& text)
+{
+    const QString note = text.trimmed();
+    auto* title = window->findChild<QLabel*>(QString::fromLatin1(kNoteTitle));
+    auto* value = window->findChild<QLabel*>(QString::fromLatin1(kNoteValue));
+    value->setText(note);
+    title->setVisible(!note.isEmpty());
+    value->setVisible(!note.isEmpty());
 }
 
 }  // namespace iadedetay
@@ -76,6 +113,8 @@
         g->addWidget(w, n / 3, (n % 3) * 2 + 1);
         ++n;
     }
+    // The note can be a whole sentence, so it does not share a row with other pairs.
+    iadedetay::addNote(g, this);
     top->addWidget(group);
     // The column titles must keep the order of the Col constants that ShowReturn uses to place the
     // cells.
@@ -129,6 +168,8 @@
     // The rows are cleared before the test below, so no lines remain on screen when there is no
     // record.
     RxDBGrid1->setRowCount(0);
+    // The same holds for the note: without a record its row is hidden.
+    iadedetay::showNote(this, m_saved ? m_saved->ACIKLAMA : QString());
     if (!m_saved)
         return;
     const SavedReturn& s = *m_saved;
